Two of the file twin tests promise more than they check. The data file test compares the text of a single twin and only asks whether the others exist. It would also accept a start script that holds entries nobody expects. The output format test covers a single format that must not get twins, although the other packaged and rendered outputs must not get them either. Please have these tests verify the text of every expected twin, the complete content of the start script, and every publish format, so that a stray or mixed-up script is caught.

Two tests in this file have a gap between what they claim and what they compare. The data file test walks over its rows and asks hasTwin for each, which is only a question of existence. After the loop it reads a single twin, files/data/layout.xml.js, and compares it with the result of TwinScript. Any other twin could hold the text of the wrong file, or no text, and the test would still pass.

The start script has a similar gap. For each row the test builds the exact entry and compares start.contains(entry) with row.start. For a row that must be absent, this excludes only that one exact spelling. If the script held an entry for such a file with slightly different text, contains would return false, false is what the row expects, and the check would pass. An entry written twice would also go unnoticed, because contains does not count.

The format test runs PublishByFormat for Html, Mobile and SingleSwf, and SingleSwf is the only row that expects no twin. PublishFormat also has Exe, MacApp, ScreenSaver and Video. The declaration of PublishByFormat says that an output which leaves a book folder, meaning HTML and mobile, ends with the script twins. So the other four belong on the same side as SingleSwf, and a regression that gave a stand-alone program its twins would not show up today.

For the twins, I move the exact comparison into the loop, so each row with twin set is compared with TwinScript applied to its own name and its own text. Every file written for a row contains its own path, which makes a mix-up visible. For files/data/layout.xml the expected value is the same as in the separate check after the loop, so that check becomes redundant and its place can go to the start script. The other twins are newly held to their text: a twin that carried a neighbour's content passes under hasTwin and fails under the comparison.

For the start script, I considered building the whole expected text and comparing it in one go. That would also fix the order of the entries, and nothing in this test says which order is right. Instead I take a copy of the script, remove the entry of each row from it, and expect the bare frame to remain: the opening line self.pagewingStartFiles = [ followed directly by ]; and a line end. The order stays free, while anything the rows do not account for is left over and reported.

A concrete case shows the difference. The expected entry for the layout file is ["files/data/layout.xml", "\u003cx>files/data/layout.xml\u003c/x>"], and a line end. If the script had that line twice, contains is true and the present check passes, whereas start.count gives 2 where the row expects 1. If it had an additional line for a file that should be absent, with its text cut short, count is 0 as expected, but the line survives in the copy and the final comparison fails. Counting is needed next to the removal, because replace takes out all occurrences and would hide a duplicate.

For the formats, the local Routines class needs overrides for EXEPublishFiles, APPPublishFiles and VideoPublishFiles that write the same book.xml as the others. Without them the inherited stand-ins would run, and a missing twin could simply mean that there was no data file to copy. Exe and ScreenSaver probably share EXEPublishFiles, since that routine takes the extension and its declaration names both .exe and .scr. I still give each its own row, because the decision about twins is made per format.

The same concern applies to every row that expects no twin, so the test should first confirm that book.xml is present in the staging root. With that in place, an Exe run must end with book.xml there and book.xml.js absent, and an Html run must end with both. If PublishByFormat never reached the routine, the row would fail on the first of these checks and not pass by accident.

I also check that the outputs without twins leave no files/start.js, since the start script is part of the same feature. I do not demand the opposite for Html and Mobile here. This staging folder starts out without a files folder, and whether the writer creates one in that situation still has to be checked. The data file test reads the start script of a real book folder anyway.

With seven rows, a trace that prints only the number of the format is awkward to read, so each row gets a short description for SCOPED_TRACE. Two comments must follow the wider table: the one that says the leftover twin would still be there when SingleSwf is checked, and the one that speaks of the other two outputs being replaced through overrides. The program itself stays as it is, and the expectations rest on the declared behaviour of PublishByFormat and on the script form that the test already uses.

@@ -115,16 +115,27 @@
     const QByteArray start = testsupport::ReadFile(context.stagingRoot + QStringLiteral("files/start.js"));
     EXPECT_TRUE(start.startsWith("self.pagewingStartFiles = [\n")) << start.constData();
     EXPECT_TRUE(start.endsWith("];\n"));
+    // The entry of each row is taken out of this copy, so that anything the rows do not account for
+    // is left over.
+    QByteArray rest = start;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.file);
-        EXPECT_EQ(hasTwin(QLatin1String(row.file)), row.twin);
+        const QString file = QLatin1String(row.file);
+        EXPECT_EQ(hasTwin(file), row.twin);
+        if (row.twin) {
+            const QString text = QStringLiteral("<x>") + file + QStringLiteral("</x>");
+            EXPECT_EQ(testsupport::ReadFile(context.stagingRoot + file + QStringLiteral(".js")),
+                TwinScript(file, text).toLatin1());
+        }
         const QByteArray entry = QByteArray("[\"") + row.file + "\", \"\\u003cx>" + row.file + "\\u003c/x>\"],\n";
-        EXPECT_EQ(start.contains(entry), row.start);
+        // Counted, because the removal below would hide an entry that was written twice.
+        EXPECT_EQ(start.count(entry), row.start ? 1 : 0);
+        rest.replace(entry, QByteArray());
     }
     EXPECT_FALSE(hasTwin(QStringLiteral("files/data/linked.xml"))) << "a link may lead out of the book";
     EXPECT_FALSE(start.contains("secret"));
-    EXPECT_EQ(testsupport::ReadFile(context.stagingRoot + QStringLiteral("files/data/layout.xml.js")),
-        TwinScript(QStringLiteral("files/data/layout.xml"), QStringLiteral("<x>files/data/layout.xml</x>")).toLatin1());
+    // The order of the entries is left open; only the frame around them may remain.
+    EXPECT_EQ(rest, "self.pagewingStartFiles = [\n];\n");
 }
 
 TEST_F(FileTwinsTest, AFolderWithoutABookHasNoStartScript)
@@ -153,6 +164,9 @@
     public:
         void MobilePublishFiles(PublishContext& context) override { writeBook(context); }
         void SWFPublishFiles(PublishContext& context) override { writeBook(context); }
+        void EXEPublishFiles(PublishContext& context, const QString& /*extension*/) override { writeBook(context); }
+        void APPPublishFiles(PublishContext& context) override { writeBook(context); }
+        void VideoPublishFiles(PublishContext& context) override { writeBook(context); }
         static void writeBook(PublishContext& context)
         {
             QFile book(context.stagingRoot + QStringLiteral("book.xml"));
@@ -160,22 +174,37 @@
         }
     };
     const struct {
+        const char* what;
         PublishFormat format;
         bool twins;
-    } rows[] = { { PublishFormat::Html, true }, { PublishFormat::Mobile, true }, { PublishFormat::SingleSwf, false } };
+    } rows[] = {
+        { "HTML folder", PublishFormat::Html, true },
+        { "mobile folder", PublishFormat::Mobile, true },
+        { "single movie", PublishFormat::SingleSwf, false },
+        { "stand-alone program", PublishFormat::Exe, false },
+        { "Mac application", PublishFormat::MacApp, false },
+        { "screen saver", PublishFormat::ScreenSaver, false },
+        { "video", PublishFormat::Video, false },
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(int(row.format));
+        SCOPED_TRACE(row.what);
         // The folder is emptied for each format; otherwise the twin left by the Html and Mobile
-        // rounds would still be there when SingleSwf is checked.
+        // rounds would still be there when the formats after them are checked.
         QDir(context.stagingRoot).removeRecursively();
         QDir().mkpath(context.stagingRoot);
         Routines routines;
-        // The HTML output is replaced through a callable member, the other two through overrides;
+        // The HTML output is replaced through a callable member, the others through overrides;
         // all of them write the same empty book.xml, so the rows differ in the format alone.
         routines.html = [](PublishContext& context) { Routines::writeBook(context); };
         context.request.format = row.format;
         publish::PublishByFormat(context, routines);
+        // Without the book there would be no twin either, and a row that expects none would prove
+        // nothing.
+        EXPECT_TRUE(QFileInfo::exists(context.stagingRoot + QStringLiteral("book.xml")));
         EXPECT_EQ(hasTwin(QStringLiteral("book.xml")), row.twins);
+        if (!row.twins) {
+            EXPECT_FALSE(QFileInfo::exists(context.stagingRoot + QStringLiteral("files/start.js")));
+        }
     }
 }
 
